The filter response tests leave several edge inputs unchecked. The level-mix test compares the weighted curve only with the plain one, so two empty curves pass. The stale-update test indexes its curves without checking their size. Also untested are a grid with negative bounds, a filter frequency exactly at either end of the grid, a refused range that follows a usable one, curve indices outside the curves, and counts at or just beyond their limits. Please cover these cases, so that a display can rely on the documented behaviour there. Existing expectations must stay as strict as they are.

The weakest spot is the level-mix test. It reads `getCurve(1)` and `getWeightedCurve(1)`, asserts that `weighted.size()` equals `plain.size()`, and then loops over `plain`. The helper `responseCurveValues` most likely turns a null curve into an empty vector, since the tests call it on results that may be null. If curve 1 did not exist, both sizes would be 0, the assertion would hold, and the loop would compare nothing. All the level cases would then pass without testing a level.

The setup of that test makes this more than a theoretical worry. The rig gives two frequencies and two types, but neither a `filter-count` attribute nor a count parameter, and `CFilterResponse` declares `filterCount` with a default of 1. The second curve may still come from the number of elements, but nothing in the test says so. I want the test to ask for two curves explicitly and to assert that the plain curve has the 64 points passed to `setRange`.

With the present lines, a missing curve 1 gives 0 == 0 and a green result for "half level". With the new lines, the same situation stops at `plain.size()` being 0 instead of 64. When the curve exists, the existing size comparison and the point-by-point comparison run as before. I considered asserting only that `plain` is not empty, but the exact number is known and also catches a truncated curve. The grid ends at 20000 Hz, which is below half of the usual rates, so no point should be dropped.

The stale-update test has a related gap. It takes `plain` and `weighted` for curve 0 and immediately reads element 10 of each. If either vector were empty, that would be undefined behaviour rather than a readable failure. Asserting 64 elements in both before the first indexing turns a possible crash into a clear message, and the decibel comparison stays as it is.

In the table of grids, the refused cases cover a single point, a low bound of zero and a high bound below the low one. A negative low bound is missing. It matters because a check that only compared the low bound with zero for equality would let -20 through, and the logarithmic grid has no meaning there. I add one case from -20 to 20000 and one from -200 to -20. In the second, the bounds are in ascending order, so only their sign can cause the refusal. Both expect no curve and the log line, just as "low zero refused" does.

The other gap in that table is the filter frequency at an end of the grid. When `freq` equals the high bound, the nearest index is exactly the last one, which for 64 points is 63. When it equals the low bound, the index is 0. Off-by-one mistakes tend to appear there. In both cases the frequency and the grid point coincide, so the curve value is the same whether or not the response treats the point as a marker.

That coincidence decides how the two cases are written. Where a marker is expected, the test probably also requires the marker value to differ from the grid value, and this cannot hold when the two are the same frequency. I therefore set `expectMarker` to false and say why in a comment. The full comparison against the reference still runs for all 64 points, including the end point.

The test for refused ranges starts with two refusals, checks for one log line, and then sets a usable range. The opposite order is the more interesting one for a display, because there is already a computed curve that must disappear. The header says that the curves stay empty until a usable grid arrives, so after `setRange(50, 2000, 200)` both `getCurve(0)` and `getWeightedCurve(0)` must be null. A stale curve left on screen would be the likely bug here.

The log count needs some thought. Two refusals in a row give one line, and a usable range ends that run, so the next refusal should give a second one. The counting expression is needed three times now, so I put it in a local lambda, and the existing expectation of 1 stays. I refuse once in the second run, which brings the expected total to 2.

After that refusal I set exactly the earlier range again, 50 points from 20 to 20000. This is a better test than a fresh range, because the header says that `setRange` marks everything when a value differs. An implementation that compared with the last usable grid could wrongly conclude that nothing had changed. I compare the restored curve with the earlier one point by point within 1e-9 rather than for exact equality, because the test is about restoring the curve, not about bit-identical recomputation.

Indices outside the curves deserve a test of their own. The header documents that `getCurve` returns null outside the curves and that `setCurveActivity` does nothing there. With two curves I try the smallest `int32_t`, -1, 2, 1024 and the largest `int32_t`. The reads must return null and must not run a generator. For the activity calls I first give the two real curves fresh times and weights of 0.5 and 0.25, then pass a time of 0.0 and a weight of 0.0 with the outside indices. At a UI clock of 10.0 and a timeout of 0.5, an index wrongly mapped onto a real curve would make that curve stale, so the comparison with the earlier values would fail. The header does not say what `getWeightedCurve` returns for an outside index, so I do not assert that.

The same test can lower the count while curves exist. After the count parameter changes from 2 to 1, index 1 becomes an outside index, although it was readable a moment earlier. After it changes to 0, both forms of the summary must be null. Setting the count back to 2 must produce a second curve of 64 points again. This checks the transitions, which a response built with a fixed count cannot show.

For the curve count, the comment in that test states the rule: the parameter is rounded half away from zero and clamped to 0..1024, while the attribute is raised to at least 1 and capped at 1024. The present inputs sit far from these limits, such as -5, 1e7 and "99999". I add the neighbours: 0.5 gives 1, 0.49 gives 0, and -0.5 rounds to -1 and is clamped to 0. A count of 1024 stays, while 1025 becomes 1024. The zero, 0.49 and -0.5 cases use an attribute of "4", so falling back to the attribute would be noticed. For the attribute itself I add "-3", "1024" and "1025".

I leave out inputs whose result I cannot derive from the documented behaviour: a NaN bound, equal bounds, a negative number of points, and band updates for a band that does not exist. Each of them would need a decision about the product first, and a test that guesses would fix an accident in place. What remains follows from the header comments and from the rules that the tests already state, and no existing expectation becomes weaker.

@@ -98,10 +98,16 @@
         {"freq zero", 48000, 64, 20, 20000, kKindFirst, 0, 64, false, false},
         {"freq negative", 48000, 64, 20, 20000, kKindPeak, -100, 64, false, false},
         {"freq not a number", 48000, 64, 20, 20000, kKindPeak, nan, 64, false, false},
+        // A frequency at an end of the grid is that grid point itself, so no separate marker value is
+        // expected.
+        {"freq at the low end", 48000, 64, 1000, 20000, kKindPeak, 1000, 64, false, false},
+        {"freq at the high end", 48000, 64, 20, 5000, kKindPeak, 5000, 64, false, false},
         {"two points", 48000, 2, 100, 10000, kKindPeak, 7000, 2, true, false},
         {"no points yet", 48000, 0, 20, 20000, kKindPeak, 1000, -1, false, false},
         {"one point refused", 48000, 1, 20, 20000, kKindPeak, 1000, -1, false, true},
         {"low zero refused", 48000, 64, 0, 20000, kKindPeak, 1000, -1, false, true},
+        {"low below zero refused", 48000, 64, -20, 20000, kKindPeak, 1000, -1, false, true},
+        {"both ends below zero refused", 48000, 64, -200, -20, kKindPeak, 1000, -1, false, true},
         {"high below low refused", 48000, 64, 2000, 200, kKindPeak, 1000, -1, false, true},
         {"infinite high refused", 48000, 64, 20, inf, kKindPeak, 1000, -1, false, true},
         {"no sections: flat", 48000, 64, 20, 20000, kKindNone, 1000, 64, false, false},
@@ -178,13 +184,28 @@
     rig.response->setRange(1, 20, 20000);
     rig.response->setRange(1, 30, 20000);
     EXPECT_EQ(rig.response->getCurve(0), nullptr);
-    EXPECT_EQ(std::count_if(console.lines.begin(), console.lines.end(),
-                            [](const std::string& l) { return l.find("invalid range") != std::string::npos; }),
-              1);
+    const auto refusals = [&console] {
+        return std::count_if(console.lines.begin(), console.lines.end(),
+                             [](const std::string& l) { return l.find("invalid range") != std::string::npos; });
+    };
+    EXPECT_EQ(refusals(), 1);
     // Any usable range brings the curve back, with exactly the requested number of points.
     rig.response->setRange(50, 20, 20000);
     ASSERT_NE(rig.response->getCurve(0), nullptr);
     EXPECT_EQ(rig.response->getCurve(0)->count(), 50);
+    EXPECT_EQ(refusals(), 1);
+    const std::vector<double> before = responseCurveValues(rig.response->getCurve(0));
+    // A refusal after a usable range drops the computed curve. It starts a new run of refusals, so it
+    // is logged again.
+    rig.response->setRange(50, 2000, 200);
+    EXPECT_EQ(rig.response->getCurve(0), nullptr);
+    EXPECT_EQ(rig.response->getWeightedCurve(0), nullptr);
+    EXPECT_EQ(refusals(), 2);
+    // The very range that was in use before the refusal is usable again.
+    rig.response->setRange(50, 20, 20000);
+    const std::vector<double> after = responseCurveValues(rig.response->getCurve(0));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-9) << "k " << k;
 }
 
 TEST(CFilterResponse, RecomputesOnlyWhatASourceInvalidated) {
@@ -257,7 +278,8 @@
         CResponseRig rig;
         // The timeout bounds how long a band update keeps the weighted curve shown, measured on
         // the UI clock.
-        ASSERT_EQ(rig.make({{"inactive-timeout", "0.5"}}, {{"freq", {1000, 4000}}, {"gain", {12, -12}}, {"q", {2, 2}}},
+        ASSERT_EQ(rig.make({{"inactive-timeout", "0.5"}, {"filter-count", "2"}},
+                           {{"freq", {1000, 4000}}, {"gain", {12, -12}}, {"q", {2, 2}}},
                            {kKindPeak, kKindPeak}, {}, true),
                   "");
         // The last argument of `onBandUpdate` only orders updates against each other. Staleness is
@@ -270,6 +292,8 @@
         rig.response->onBandUpdate(0, 1, 3.0);
         const std::vector<double> plain = responseCurveValues(rig.response->getCurve(1));
         const std::vector<double> weighted = responseCurveValues(rig.response->getWeightedCurve(1));
+        // Two missing curves would compare equal, so the plain one must have every grid point.
+        ASSERT_EQ(plain.size(), 64u) << c.name;
         ASSERT_EQ(weighted.size(), plain.size()) << c.name;
         for (size_t k = 0; k < plain.size(); ++k) {
             const double mix = 20.0 * std::log10(c.level * std::pow(10.0, plain[k] / 20.0) + 1.0 - c.level);
@@ -310,6 +334,8 @@
     rig.windowData->uiClock = 10.0;
     const std::vector<double> plain = responseCurveValues(rig.response->getCurve(0));
     const std::vector<double> weighted = responseCurveValues(rig.response->getWeightedCurve(0));
+    ASSERT_EQ(plain.size(), 64u);
+    ASSERT_EQ(weighted.size(), 64u);
     EXPECT_NEAR(weighted[10], 20.0 * std::log10(0.25 * std::pow(10.0, plain[10] / 20.0) + 0.75), 1e-9);
     // Cleared bands weigh 1 again: the plain curve shows.
     rig.response->onBandUpdate(0, -1, -1.0);
@@ -370,6 +396,49 @@
     EXPECT_EQ(empty.response->getSummary(false), nullptr);
 }
 
+TEST(CFilterResponse, IndicesOutsideTheCurvesReadNothingAndChangeNothing) {
+    CResponseRig rig;
+    ASSERT_EQ(rig.make({{"inactive-timeout", "0.5"}}, {{"freq", {1000, 4000}}, {"gain", {12, -12}}, {"q", {2, 2}}},
+                       {kKindPeak, kKindPeak}, {2}, true),
+              "");
+    CEventCounter* counter = countResponseUpdates(rig);
+    rig.windowData->uiClock = 10.0;
+    rig.response->setRange(64, 20, 20000);
+    ASSERT_EQ(rig.response->getCurveCount(), 2);
+    readEveryCurve(rig);
+    takeGenCalls(rig);
+    const std::vector<int32_t> outside = {std::numeric_limits<int32_t>::min(), -1, 2, 1024,
+                                          std::numeric_limits<int32_t>::max()};
+    for (int32_t index : outside) EXPECT_EQ(rig.response->getCurve(index), nullptr) << index;
+    EXPECT_TRUE(takeGenCalls(rig).empty());
+    // Time 0 would make a real curve stale at clock 10, so a misdirected call would show.
+    rig.response->setCurveActivity(0, 10.0, 0.5);
+    rig.response->setCurveActivity(1, 10.0, 0.25);
+    const std::vector<double> first = responseCurveValues(rig.response->getWeightedCurve(0));
+    const std::vector<double> second = responseCurveValues(rig.response->getWeightedCurve(1));
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+    counter->heard.clear();
+    for (int32_t index : outside) rig.response->setCurveActivity(index, 0.0, 0.0);
+    EXPECT_TRUE(counter->heard.empty());
+    EXPECT_EQ(responseCurveValues(rig.response->getWeightedCurve(0)), first);
+    EXPECT_EQ(responseCurveValues(rig.response->getWeightedCurve(1)), second);
+    // A removed band's index is outside from then on.
+    rig.update("filter-count-param", 0, {1});
+    EXPECT_EQ(rig.response->getCurveCount(), 1);
+    EXPECT_NE(rig.response->getCurve(0), nullptr);
+    EXPECT_EQ(rig.response->getCurve(1), nullptr);
+    rig.update("filter-count-param", 0, {0});
+    EXPECT_EQ(rig.response->getCurveCount(), 0);
+    EXPECT_EQ(rig.response->getCurve(0), nullptr);
+    EXPECT_EQ(rig.response->getSummary(false), nullptr);
+    EXPECT_EQ(rig.response->getSummary(true), nullptr);
+    // The bands come back with full curves.
+    rig.update("filter-count-param", 0, {2});
+    EXPECT_EQ(rig.response->getCurveCount(), 2);
+    EXPECT_EQ(responseCurveValues(rig.response->getCurve(1)).size(), 64u);
+}
+
 TEST(CFilterResponse, CurveCountFollowsTheCountParameterWithinBounds) {
     struct Case {
         const char* name;
@@ -385,8 +454,17 @@
         {"rounded half away", "1", {2.5}, true, 3},
         {"negative count", "1", {-5}, true, 0},
         {"huge count", "1", {1e7}, true, 1024},
+        {"zero count", "4", {0}, true, 0},
+        {"half a band", "1", {0.5}, true, 1},
+        {"just below half", "4", {0.49}, true, 0},
+        {"half below zero", "4", {-0.5}, true, 0},
+        {"count at the bound", "1", {1024}, true, 1024},
+        {"count past the bound", "1", {1025}, true, 1024},
         {"no parameter", "4", {}, true, 4},
         {"attribute below 2", "0", {}, true, 1},
+        {"negative attribute", "-3", {}, true, 1},
+        {"attribute at the bound", "1024", {}, true, 1024},
+        {"attribute past the bound", "1025", {}, true, 1024},
         {"huge attribute", "99999", {}, true, 1024},
         {"inactive band parameter", "4", {}, false, 0},
     };
